The XML backup code in `SaveAsXml` and `WriteTree` is harder to follow than its job requires. The code that ends "k" elements is written out three times with different loop conditions. `WriteTree` takes a flag that only repeats whether the key name is empty. The lookup of a key's stored letter case sits in the middle of `SaveAsXml` as one nested condition that mixes opening, reading and handle ownership. Please simplify this so that each rule stands in one place. The backup text, the return values and the registry calls must stay as they are.

A backup is a nest of "k" elements, and its correctness depends on every start tag getting its end tag at the right indentation. At present three loops write those end tags. Two are in `WriteTree`, one before each key and one after the last key, and the third is at the end of `SaveAsXml`, for the chain of path components. All three pass the same arguments to `CXmlElement::WriteEndTag`, including the step of -1 that must mirror the step of 1 in `WriteStartTag`.

The loop before each key is the hardest to read. It runs while `open >= depth && open > 0`, and the second half is there because `depth` can be 0 for the first key. The real rule is simpler: a key at depth d sits inside d - 1 open elements, so anything beyond that has to be ended first. I want the code to say that directly.

So I add `EndKeyElements(writer, open, keep)`, which writes end tags until `keep` elements are left and updates the count it is given. In `WriteTree` I call it inside the `depth > 0` branch with `depth - 1`, where the subtraction cannot wrap around. For a positive depth, `open >= depth` and `open > depth - 1` are the same condition. Depth 0 only occurs for the first key, when `open` is still 0, so moving the call into the branch drops no end tag.

Take a tree whose keys have depths 0, 1, 2 and 1, where the middle two hold something and `keyName` is empty. At the key of depth 2, `open` is 1: the present test `1 >= 2` fails, and the new call keeps 1 element, so neither writes anything. At the last key, `open` is 2: the present loop ends two elements, because 2 and 1 are both at least 1, and stops at 0. The new call keeps 0 and also ends two. The output is the same text in the same order.

The `ownElement` parameter carries no information. One caller passes `false` with an empty string, and the other passes `!keyName.empty()` next to `keyName`. A future caller could pass a pair that contradicts itself, for example `true` with an empty name, and get an element with an empty name attribute. I derive the extra level from `keyName` instead. With the name "Foo", the first key gets depth 1 under both forms, and with an empty name it gets depth 0 under both. The comment above `WriteTree` should state this rule, since the signature no longer does.

The stored-name lookup is the other awkward part. It opens the parent key, picks between `storedNames_` and `StoredSubKeyName`, and tests both results in one `if` that spans several lines, with a conditional expression compared to `kRegSuccess` at the end. After that comes the release of a handle that is really the root. All of this exists to compute one string, so I move it into `StoredKeyName`, which returns the stored name or, when the lookup fails, the name it was given. `SaveAsXml` then keeps only the decision that a path of at least two components needs the lookup.

I make it a free function that receives the `StoredSubKeyNames` pointer, because a new private member would need a declaration in the class header. Passing `storedNames_.get()` keeps the present choice: a null pointer means a fresh lookup. The text that identifies the parent for the cached names has to stay as it is, with "32:" in front for the 32-bit view, otherwise the two views could share one set of names. For example, `HKEY_LOCAL_MACHINE` with the parent path `Software` in that view still gives "32:HKEY_LOCAL_MACHINE\Software".

Handle ownership needs care here. An empty parent path gives the root itself back, and `RegKeyHandle` would close it on destruction. I therefore avoid an early return after the open: the status goes into a variable, the root is released on every path as it is now, and only then is the result chosen. For `HKEY_CURRENT_USER\software`, the parent path is empty and the returned handle is the root. Both forms release it, and both give back "Software" if that is the stored spelling. The function looks up the root key again from its name, which is a cheap comparison and saves a seventh parameter.

I considered a small class that writes a start tag on construction and an end tag on destruction. It does not fit, because `WriteTree` walks a flat list and several elements may end before one key, so a count suits it better. I also leave the loop that starts the chain where it is, since its "view" and "hive" attributes belong to the first component only and nothing else repeats it.

No caller notices any of this: both `SaveAsXml` signatures stay, and the repair passes call them as before. Tests should pin the exact text for a tree that drops from depth 2 to depth 1, and for one that ends at its deepest key. They should also cover a key named in another letter case, both directly below a root and deeper down, and the same path in the 32-bit view. A parent that does not open should leave the finding's own spelling in the backup.

@@ -43,6 +43,11 @@
         WriteValueElement(writer, name, value.data, value.type);
 }
 
+// Ends the innermost "k" elements until `keep` of the `open` ones are left.
+void EndKeyElements(CXmlWriter& writer, std::size_t& open, std::size_t keep) {
+    for (; open > keep; --open) CXmlElement::WriteEndTag("k", writer, -1, true, true);
+}
+
 // Every value of a key in enumeration order, each with its type and bytes as
 // a restore gives them back.
 void WriteAllValues(CXmlWriter& writer, const std::vector<RegValueRecord>& values) {
@@ -51,16 +56,16 @@
 
 // Writes a tree read by ReadTree: the first key's content (`value` alone when
 // given, read from `key`, else its values), then every key below it as a "k"
-// element, a key with neither values nor sub-keys as an empty element.
+// element, a key with neither values nor sub-keys as an empty element. The
+// first key has a "k" element of its own only when `keyName` is not empty.
 void WriteTree(IRegistry& reg, CXmlWriter& writer, RegKey key, const std::vector<RegTreeKey>& tree,
-               const CRegValueItem* value, bool ownElement, const std::string& keyName) {
+               const CRegValueItem* value, const std::string& keyName) {
     std::size_t open = 0;  // "k" elements of the walk still open
     for (std::size_t i = 0; i < tree.size(); ++i) {
         const RegTreeKey& node = tree[i];
-        const std::size_t depth = node.depth + (ownElement ? 1 : 0);
-        for (; open >= depth && open > 0; --open)
-            CXmlElement::WriteEndTag("k", writer, -1, true, true);
+        const std::size_t depth = node.depth + (keyName.empty() ? 0 : 1);
         if (depth > 0) {
+            EndKeyElements(writer, open, depth - 1);
             CXmlElement k("k");
             k.SetAttribute("name", Escaped(i == 0 ? keyName : node.name));
             if (node.subKeys == 0 && node.values.empty()) {
@@ -75,7 +80,28 @@
         else
             WriteAllValues(writer, node.values);
     }
-    for (; open > 0; --open) CXmlElement::WriteEndTag("k", writer, -1, true, true);
+    EndKeyElements(writer, open, 0);
+}
+
+// The key's own name `name` as the registry stores it, for the key at `path`
+// below the root named `root`; `name` itself when that cannot be read. Asks
+// `names` when given, else the registry afresh.
+std::string StoredKeyName(IRegistry& reg, StoredSubKeyNames* names, const std::string& root,
+                          const std::string& path, const std::string& name, RegView view) {
+    const RegKey rootKey = RootKeyFromName(root);
+    const std::string parentPath = KeyPathParent(path);
+    RegKeyHandle parent;
+    std::string stored;
+    RegStatus status = reg.RegOpenKeyExA(rootKey, parentPath.c_str(), kKeyEnumerateSubKeys,
+                                         parent.Receive(reg));
+    if (status == kRegSuccess) {
+        const std::string fullParent = (view == RegView::k32 ? "32:" : "") + root + "\\" + parentPath;
+        status = names != nullptr ? names->Find(reg, parent.Get(), fullParent, name, &stored)
+                                  : StoredSubKeyName(reg, parent.Get(), name, &stored);
+    }
+    // An empty path gives the root itself back, not a handle to close.
+    if (parent.Get() == rootKey) parent.Release();
+    return status == kRegSuccess ? stored : name;
 }
 
 }  // namespace
@@ -129,20 +155,8 @@
     std::vector<std::string> components = KeyPathNames(keyPath);
     // The key's own name as the registry stores it (the finding may carry
     // it in another letter case): a restore creates it under that name.
-    if (components.size() >= 2) {
-        RegKeyHandle parent;
-        const std::string parentPath = KeyPathParent(rest);
-        std::string stored;
-        if (registry.RegOpenKeyExA(rootKey, parentPath.c_str(), kKeyEnumerateSubKeys,
-                                   parent.Receive(registry)) == kRegSuccess &&
-            (storedNames_ ? storedNames_->Find(registry, parent.Get(),
-                                               (view == RegView::k32 ? "32:" : "") + root + "\\" + parentPath,
-                                               components.back(), &stored)
-                          : StoredSubKeyName(registry, parent.Get(), components.back(), &stored)) == kRegSuccess)
-            components.back() = stored;
-        // An empty path gives the root itself back, not a handle to close.
-        if (parent.Get() == rootKey) parent.Release();
-    }
+    if (components.size() >= 2)
+        components.back() = StoredKeyName(registry, storedNames_.get(), root, rest, components.back(), view);
     for (std::size_t i = 0; i < components.size(); ++i) {
         CXmlElement k("k");
         k.SetAttribute("name", Escaped(components[i]));
@@ -154,9 +168,9 @@
         if (i == 0 && hive != ClassesHive::kMerged) k.SetAttribute("hive", ClassesHiveName(hive));
         k.WriteStartTag(writer, 1, true, true);
     }
-    WriteTree(registry, writer, opened, tree, value, false, std::string());
-    for (std::size_t i = 0; i < components.size(); ++i)
-        CXmlElement::WriteEndTag("k", writer, -1, true, true);
+    WriteTree(registry, writer, opened, tree, value, std::string());
+    std::size_t chain = components.size();  // "k" elements of the path still open
+    EndKeyElements(writer, chain, 0);
     return read == kRegSuccess ? 1 : 0;
 }
 
@@ -165,7 +179,7 @@
     IRegistry& registry = Registry(view);
     std::vector<RegTreeKey> tree;
     if (ReadTree(registry, key, &tree, value == nullptr) != kRegSuccess) return 0;
-    WriteTree(registry, writer, key, tree, value, !keyName.empty(), keyName);
+    WriteTree(registry, writer, key, tree, value, keyName);
     return 1;
 }
 
